The connection tests do not cover updateDeviceCancel, which ends a forwarding bracket after a file fails to load. If it pushed the memory to the processor, or left edits held back, no test here would notice. Please cover a cancelled bracket opened while a model is connected, and one opened before connecting. Later edits must be forwarded again, with nothing pushed by the cancel itself.

VeskMemAPI has three calls for the forwarding bracket of a file load: updateDeviceTerminate opens it, updateDeviceAll closes it after a successful load, and updateDeviceCancel closes it when nothing was replaced. The header promises that after a cancel, forwarding and the processor's values resume and nothing is pushed to the processor. The DeviceModelConnection fixture has the api and the recording model needed to check this, but the file contains no call to updateDeviceCancel. A cancel that behaved like updateDeviceAll, or one that left forwarding off, would therefore pass here.

The check needs two kinds of evidence. The first is what the cancel itself sends, which I can read from RecordingDeviceModel by call name. The second is whether an ordinary write reaches the model before and after the cancel. That second question comes up several times, so I put it in a small fixture helper, forwardedBy, which writes one value at address 113 and returns how many setValue calls the model gained. Counting the difference keeps the helper independent of earlier calls in the log. It also expects setValue to return true, so a refused write cannot pass for a held-back one.

With the model connected and the bracket open, writing 50 should give 0 forwarded calls. After the cancel, the log should hold one resumeReceive, no updateAll and no setValue, so the 50 is not sent late either. Writing 60 should then give 1. Today neither value is written around a cancel, so nothing is asserted for this sequence. I look up the calls by name instead of comparing the whole list, because the header promises the effect and not the complete sequence of model calls. The resumeReceive expectation is an inference: the header says the processor's values resume, and of the model's methods only resumeReceive does that without the full synchronisation that updateAll can start.

The second case opens the bracket before any model is connected, then connects and cancels. It matters because the model connected in between never saw the bracket open, yet its edits still have to be held back until the cancel. The same two values apply: 50 gives 0 and 60 gives 1. I make no claim about resumeReceive there, because no model was connected when the bracket opened, and whether the cancel sends it anyway is a detail the header does not settle. The absence of updateAll and of a late setValue still has to hold.

I prefer separate tests to a longer existing one, because a failure then names the cancelled bracket directly, and each test starts with a fresh api whose forwarding has not been touched. Both disconnect at the end, as the preceding test does, so the api has let go of the model before the fixture is destroyed. No production code has to change, since the header already describes this behaviour. The exact value that reaches the model is left out on purpose: address 113 may have a value table, and the question here is only whether the write is forwarded.

@@ -128,6 +128,13 @@
         api.setChannelMeterObserver(&channel);
         api.setGainReductionMeterObserver(&gainReduction);
         api.setCompressorOutputMeterObserver(&compressorOutput);
+    }
+    // Writes one value and returns how many setValue calls the model received for it.
+    std::size_t forwardedBy(int value)
+    {
+        const std::size_t before = model.calls("setValue").size();
+        EXPECT_TRUE(api.setValue(113, 0, 0, value));
+        return model.calls("setValue").size() - before;
     }
     // Where in the model's call list the first call of this name is.
     std::size_t position(const std::string& name) const
@@ -431,6 +438,35 @@
     api.updateDeviceTerminate();
     // Online, terminating sends suspendReceive to the model.
     EXPECT_EQ(names(model.calls()), std::vector<std::string>{"suspendReceive"});
+    api.disconnectDeviceModel();
+}
+
+TEST_F(DeviceModelConnection, CancelledBracketResumesWithoutAPush)
+{
+    api.connectDeviceModel(&model);
+    api.updateDeviceTerminate();
+    model.clearCalls();
+    EXPECT_EQ(forwardedBy(50), 0u);
+    api.updateDeviceCancel();
+    // The processor's values resume, but neither the whole memory nor the value held back is pushed.
+    EXPECT_EQ(model.calls("resumeReceive").size(), 1u);
+    EXPECT_TRUE(model.calls("updateAll").empty());
+    EXPECT_TRUE(model.calls("setValue").empty());
+    EXPECT_EQ(forwardedBy(60), 1u);
+    api.disconnectDeviceModel();
+}
+
+TEST_F(DeviceModelConnection, BracketOpenedOfflineCanBeCancelledOnline)
+{
+    api.updateDeviceTerminate();
+    api.connectDeviceModel(&model);
+    model.clearCalls();
+    // This model never saw the bracket open, yet its edits are held back until the cancel.
+    EXPECT_EQ(forwardedBy(50), 0u);
+    api.updateDeviceCancel();
+    EXPECT_TRUE(model.calls("updateAll").empty());
+    EXPECT_TRUE(model.calls("setValue").empty());
+    EXPECT_EQ(forwardedBy(60), 1u);
     api.disconnectDeviceModel();
 }
 
